The tests of the integers check sums, differences, products, quotients and signs, but several other T整数型 operations have no check here: the greatest common divisor, the least common multiple, the n-th root with its exactness answer, scaling by a power of ten and the count of decimal digits. A mistake where a value leaves the 63-bit form could pass unnoticed. Please cover these five operations, both on random numbers with GMP as the reference and on fixed values around the 63-bit boundary. Existing checks should stay as they are, and the engine itself should not change.

The random tests compare fZ最大公約数, fZ冪根 and the digit conversions with GMP, and the fixed expectations near f絶対値 look at signs and at the value 9223372036854775808. What lies between them is untested here: f最大公約数, f最小公倍数, f冪根, f10冪倍 and f10進桁数 on T整数型. These functions have to choose between the value held in the object and the shared GMP integer, and they have to bring a result back into the right form. A correct fZ最大公約数 says nothing about that choice.

The random loops already produce what I need: operands of mixed sign and length, and a GMP result in want. I therefore check the integer operations beside the existing comparisons instead of building a second generator. What is missing is a way from a GMP number to a T整数型. T整数型::f取込 does that, but it leaves its argument with an unspecified value, and the loops still need their operands afterwards. A small helper that takes over a copy solves this. Going through Text and f読込 would also work, but then a fault in reading digits would look like a fault in the gcd.

In the first loop, want holds the gcd when the existing assertion has passed, so the integer gcd is compared with it directly, and mpz_lcm then supplies the multiple. I compare through f大小比較, which goes by value. If a is zero, the multiple is zero, and the comparison does not depend on how that zero is written. That is deliberate, because the declared contract speaks of the value 0, and the sign rules for zeros have their own cases elsewhere.

The root is the most interesting one, because it gives two answers. The loop over cubes and their neighbours calls mpz_root(want, x, 3) and discards its return value, although this value tells whether the root is exact. Take a cube of 27. For x = 27 the root is 3, and for x = 28 it is again 3, so the present comparison of roots cannot tell the two apart. With the return value kept in whole, f冪根 must report exact as true for 27 and false for 28. I start exact at the opposite of whole, so an implementation that never writes the flag fails as well.

For the digit count, the radix loop has a non-negative number a at hand, and the length of its GMP decimal text is the reference. Zero fits too, since its text is "0" and the count of zero is one. For f10冪倍 I form a * 10^k in back, which is free once the round trip has been compared. The exponent k is i % 50, so it includes 0 and draws nothing from rng. The sequence of random numbers, and with it the existing cases, stays the same.

Random numbers of up to thousands of bits rarely land next to the 63-bit limit, so fixed values are needed as well. The cube root is a good pair: 9223372036854775808 is 2^63 and has the exact root 2097152, while 9223372036854775807 has the root 2097151 and is not exact. Today neither value reaches f冪根 in this test. The multiple of -4294967296 and 4294967297 is 18446744078004518912, so two small operands give a large result. Likewise -922337203685477581 scaled by ten gives -9223372036854775810, which keeps its sign while it crosses the limit.

For the gcd I use 0 with -9223372036854775808, which must give the magnitude 9223372036854775808. The digit count gets the same negative value with 19 digits, "-0" with one digit, and the step from 9999999999999999999 to 10000000000000000000, where 19 becomes 20. An estimate from the bit length alone would probably go wrong at that step.

I leave f冪 out of the random comparison. Its contract gives 0 for a zero base, whereas mpz_pow_ui gives 1 for 0^0, so GMP is not a plain reference there. Nothing outside the tests has to change, because the five functions are already declared by the integer header that the engine uses. The assertions rest on those declared contracts and on GMP, not on knowledge of how the functions work inside.

@@ -45,6 +45,14 @@
     return s.c_str();
 }
 
+// The same value as an integer of the number layer. It is made from a copy, since f取込
+// leaves its argument with an unspecified value.
+T整数型 Integer(mpz_srcptr a) {
+    T作業整数 copy;
+    mpz_set(copy, a);
+    return T整数型::f取込(copy);
+}
+
 TEST(Huge, SplitOperationsMatchSingleCalls) {
     SplitLimitsGuard split(192);
     const Tキャンセル検査 none;
@@ -64,6 +72,13 @@
         fZ最大公約数(got, a, b, none);
         mpz_gcd(want, a, b);
         ASSERT_EQ(mpz_cmp(got, want), 0) << "gcd " << Text(a) << ", " << Text(b);
+        // The integers' divisor and multiple, whichever form the values are held in.
+        const T整数型 ia = Integer(a), ib = Integer(b);
+        ASSERT_EQ(f大小比較(f最大公約数(ia, ib, none), Integer(want)), 0)
+            << "integer gcd " << Text(a) << ", " << Text(b);
+        mpz_lcm(want, a, b);
+        ASSERT_EQ(f大小比較(f最小公倍数(ia, ib, none), Integer(want)), 0)
+            << "integer lcm " << Text(a) << ", " << Text(b);
     }
     // Prime factors counted in pieces, as GMP counts them in one call.
     for (int i = 0; i < 300; ++i) {
@@ -119,7 +134,10 @@
             mpz_set(x, cube);
             if (d < 0 && mpz_sgn(x) > 0) mpz_sub_ui(x, x, 1);
             if (d > 0) mpz_add_ui(x, x, 1);
-            mpz_root(want, x, 3);
+            const bool whole = mpz_root(want, x, 3) != 0;
+            bool exact = !whole;
+            ASSERT_EQ(f大小比較(f冪根(Integer(x), 3, exact, none), Integer(want)), 0) << "integer root " << Text(x);
+            ASSERT_EQ(exact, whole) << Text(x);
             fZ冪根(got, x, 3, nullptr, none);
             ASSERT_EQ(mpz_cmp(got, want), 0) << Text(x);
         }
@@ -150,6 +168,13 @@
         ASSERT_EQ(Utf16ToUtf8(got), std::string(width - want.size(), '0') + want);
         fZ文字列読込(back, got, radix, none);
         ASSERT_EQ(mpz_cmp(back, a), 0) << "radix " << radix;
+        // The integers' count of decimal digits, and their scaling by a power of ten.
+        const T整数型 integer = Integer(a);
+        ASSERT_EQ(f10進桁数(integer, none), Text(a).size()) << Text(a);
+        const unsigned long k = i % 50;
+        mpz_ui_pow_ui(back, 10, k);
+        mpz_mul(back, back, a);
+        ASSERT_EQ(f大小比較(f10冪倍(integer, k, none), Integer(back)), 0) << Text(a) << " * 10^" << k;
     }
 }
 
@@ -240,6 +265,19 @@
     EXPECT_EQ(f符号反転(I(u"0")).f文字列(), u"-0");
     EXPECT_EQ(f符号反転(I(u"-0")).f文字列(), u"0");
     EXPECT_EQ(f絶対値(I(u"-9223372036854775808")).f文字列(), u"9223372036854775808");
+    // Divisor, multiple, scaling, digit count and root around the same boundary.
+    EXPECT_EQ(f最大公約数(I(u"0"), I(u"-9223372036854775808"), none).f文字列(), u"9223372036854775808");
+    EXPECT_EQ(f最小公倍数(I(u"-4294967296"), I(u"4294967297"), none).f文字列(), u"18446744078004518912");
+    EXPECT_EQ(f10冪倍(I(u"-922337203685477581"), 1, none).f文字列(), u"-9223372036854775810");
+    EXPECT_EQ(f10進桁数(I(u"-0"), none), 1u);
+    EXPECT_EQ(f10進桁数(I(u"-9223372036854775808"), none), 19u);
+    EXPECT_EQ(f10進桁数(I(u"9999999999999999999"), none), 19u);
+    EXPECT_EQ(f10進桁数(I(u"10000000000000000000"), none), 20u);
+    bool exact = false;
+    EXPECT_EQ(f冪根(I(u"9223372036854775808"), 3, exact, none).f文字列(), u"2097152");
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(f冪根(I(u"9223372036854775807"), 3, exact, none).f文字列(), u"2097151");
+    EXPECT_FALSE(exact);
     EXPECT_EQ(I(u"-00012").f文字列(), u"-12");
     EXPECT_FALSE(I(u"-0") == I(u"0"));  // the same value, not the same text
     EXPECT_EQ(f大小比較(I(u"-0"), I(u"0")), 0);
